The text-fitting function for the picture labels lets its caller choose where text sits in its box, but the label test here only confirms that enough ink lands inside. A label pushed to the wrong side would go unnoticed. Check that a short word set to the left, the right or the centre of its box really appears there, because misplaced lettering is plainly visible to users.

The label check that closes this file ends with `EXPECT_GT(inkInside, 100)`. That is a total of inked pixels, so it proves that something was drawn, but it says nothing about which part of the box the ink occupies. `fitText` takes a `Qt::Alignment` parameter that defaults to `Qt::AlignCenter`, and a caller that passes another value relies on it being honoured. If the function ignored that argument and always centred, a count of inked pixels would come out much the same, so this assertion could not reveal the mistake.

The position only shows when the text leaves room in its box. A long label that is shrunk to the box's width fills it nearly from edge to edge, so left, right and centre look almost alike. I therefore want a separate test with a short word instead of more alignments on a long one. "GOL" at 16 pixels bold is probably about 35 pixels wide, well under half of a box 100 wide. I keep the box at x from 50 to 150 on a canvas of 200, so there are empty columns on both sides where stray ink would be noticed.

To compare positions I need the horizontal extent of the ink, not its amount. A small helper, `inkColumns`, returns the first and the last column that hold any pixel with alpha above 0. Comparing rendered images with each other would be shorter, but it would only show that the alignments differ, and swapped sides would still pass. Comparing against exact columns would be too strict, because side bearings and hinting move the ink by a pixel or so. Halves of the box are a firm enough statement: left-aligned ink stays in columns 50 to 99, right-aligned ink in 100 to 149, and centred ink reaches across the middle at 100.

Take the left-aligned word as an example. Its ink should run from roughly column 50 to 85, which satisfies both limits. If the alignment were ignored, the word would lie at roughly 82 to 117, and the check that the last column is below 100 would fail. The present assertion looks only at the number of pixels, so it cannot tell these two outcomes apart.

An empty picture needs care. The helper then gives the canvas width, 200, as the first column and -1 as the last, and those values would slip through the limits for the left and the right side. I therefore assert for both that the first column is not greater than the last. The centred case needs no such guard, since 200 already fails its check for a first column below 100. `qMin` and `qMax` come with the Qt headers in use, so no further include is necessary, and the pixel count of the long label stays as it is.

@@ -28,6 +28,22 @@
     // differing pixel is enough to pass.
     EXPECT_NE(a.convertToFormat(QImage::Format_ARGB32), b.convertToFormat(QImage::Format_ARGB32))
         << qPrintable(first) << " and " << qPrintable(second) << " look the same";
+}
+
+// The first and the last column that hold any ink. In an empty picture the first is greater than
+// the last.
+std::pair<int, int> inkColumns(const QImage& image) {
+    int first = image.width();
+    int last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+    }
+    return {first, last};
 }
 
 TEST(AssetLook, LanguageVariantsCarryDifferentWords) {
@@ -191,5 +207,33 @@
     EXPECT_GT(inkInside, 100);
 }
 
+// The word is short on purpose: only text that leaves room in its box shows where it was placed.
+TEST(AssetLook, ShortTextFollowsItsAlignment) {
+    testing::ensureGuiApplication();
+    const FontLoad load = loadFonts();
+    ASSERT_TRUE(load.fonts.has_value()) << qPrintable(load.error);
+    const Studio studio(*load.fonts);
+    // The box covers x from 50 to 150, so its middle is at 100.
+    const QRectF box(50, 0, 100, 40);
+    const auto columnsFor = [&](Qt::Alignment alignment) {
+        const Picture label{"images/label.png", {200, 40}, [&](QPainter& p) {
+                                fitText(p, box, studio.sans(16, true), "GOL", Qt::white, alignment);
+                            }};
+        return inkColumns(render(label));
+    };
+    const auto left = columnsFor(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto right = columnsFor(Qt::AlignRight | Qt::AlignVCenter);
+    const auto centre = columnsFor(Qt::AlignCenter);
+    // An empty picture would pass the limits for the left and the right side.
+    ASSERT_LE(left.first, left.second);
+    ASSERT_LE(right.first, right.second);
+    EXPECT_GE(left.first, 50);
+    EXPECT_LT(left.second, 100);
+    EXPECT_GE(right.first, 100);
+    EXPECT_LT(right.second, 150);
+    EXPECT_LT(centre.first, 100);
+    EXPECT_GE(centre.second, 100);
+}
+
 } // namespace
 } // namespace velmora::assets
